The tests for applying the command line's options to the main window leave gaps where a wrong implementation would still pass. "/loop" with "/noloop" is tried only while the loop is off, "/play" never meets running media, and "/pause" never meets paused media. The full-screen pair is not tried while full screen is on. When an engine is replaced in the middle, nothing checks that the new one receives no jump or playback call, nor that it gets its options afterwards. Please cover these cases, and check that a repeated jump text jumps again.

The rule these tests protect is that two opposite options given together change nothing. That rule can only be tested properly from both starting states. If the state before is the same as what one of the two options would produce, then "nothing changed" and "that option won" give the same result, and the assertion cannot tell them apart.

The loop pair shows this clearly. At the end of the test without media, `m_bLoop` is expected to be false after both options are given, and it was probably false before them too. Suppose the program let "/noloop" win: it would write false over false, and `EXPECT_FALSE(dlg->m_bLoop)` would still pass. If the loop is on first, the same mistake turns true into false, and a check for true catches it.

So I switch the loop on with "/loop" alone, confirm that it is on, then give both options and expect it to stay on. I check the flag, the two menu items and the button image together, because a half-applied option might update one and not the others. The intermediate check matters: without it, a failure to switch on would look like a failure of the pair.

The play and pause table has a similar hole. Its rows for "/play" alone start from `MEDIA_STATE_PAUSED` and `MEDIA_STATE_STOPPED`, and its rows for "/pause" alone start from running and stopped. A program that treated "/play" as a toggle would pass both of its rows, since toggling something that is not playing starts it. With a row that starts from `MEDIA_STATE_RUNNING` and expects `MEDIA_STATE_RUNNING`, the toggle gives `MEDIA_STATE_PAUSED` and the test fails.

Rather than add only the two missing single-option rows, I fill the table completely: four combinations of the two flags times three play states, which makes twelve rows. That is small enough to read at a glance, and it leaves no argument about which starting state was skipped. The rows run in one window, so the cost is seven rows' work growing to twelve, not more windows.

The play state alone is also a weak witness. It is a field of the window, so the window could send a command to the engine and still end with the expected value. I therefore let `SeekingMedia` count calls to `Play`, `Pause` and `TogglePlayPause`. Each override forwards to `FakeMedia`, whose answers are failures, so the window gets the same replies as it does today and the count is only an observation.

I use that count carefully. When both options or neither are given, the engine must receive no playback call at all. When the state is expected to change, it must receive at least one. For "/play" on running media and "/pause" on paused media I assert only the state, because a repeated harmless `Play` or `Pause` would not break what the options promise, and I do not want to pin an implementation detail there.

Full screen needs the same two-sided treatment. I walk through a short sequence where each step starts from the result of the previous one: neither and both while windowed, then full screen alone, then both and neither while full screen is on, and finally the option that ends it. The expected values are false, false, true, true, true, false. The fourth step is the important one, since it fails if "/nofullscreen" wins.

I keep this sequence in a test of its own, without size, position or frame options. Those options also touch the window's layout, and I have not checked how each of them behaves while full screen is on. Leaving them out means that a failure here points at the full-screen pair and not at an interaction. Creating a main window is slow, so the jump texts share that one window.

For the jumps I clear the recorded positions before each text and compare the whole vector afterwards. The text "90" must give exactly one jump to 9000, in hundredths of a second, and giving it a second time must give 9000 again, because the options are applied anew after every open. The text "1e2" must give 10000, "0" must give an empty vector, and "1e999" must give `INT_MAX`. I leave fractions out, as I would first have to check how the program reads them.

The replacement test is weak in another way. After the engine is swapped inside `SetPosition`, it looks at the window's background colour and play state, but never at the new engine. The comment's promise that the new engine is left alone is therefore only half tested. With the jump text "90", an extra jump on the new engine would go unnoticed today. I now expect its `positions` to be empty and its playback count to be zero.

The other half of the promise is that the new engine gets the options from its own open. A second `Apply()` stands for that open. It must then record one jump to 9000, turn the background to `RGB(0, 0, 255)` and move the state from paused to running. Without this step, a program that gave up on the options permanently after a swap would still pass. The new engine has no `onSetPosition`, so the second pass does not trigger another swap.

This requires the replacement to be as complete as the first engine, with a source size and the shared video window attached. The setup for that already exists in `OpenSeekingMedia`, but it ends with `Pump()`, and I do not want to dispatch queued messages in the middle of the options. I split the setup into `InstallSeekingMedia`, which does everything except the pump, and let `OpenSeekingMedia` call it and then pump. It also updates `pSeeking`, so the assertions look at the new engine and not at the deleted one.

One detail follows from the swap. The callback is a member of the engine that it deletes, and it keeps working through its captured `this` after `CloseMedia`. Calling it from a local copy in `SetPosition` keeps the captures alive until it returns. The existing assertions all stay, and the only ones I expect to need a careful look on a first run are the full-screen steps and the second pass after the swap, since those combine states that the present tests do not.

@@ -18,11 +18,31 @@
     HRESULT SetPosition(int nPosition) override
     {
         positions.push_back(nPosition);
-        if (onSetPosition)
-            onSetPosition(); // may delete this engine
+        // Called from a copy: it may delete this engine and the member with it.
+        const std::function<void()> callback = onSetPosition;
+        if (callback)
+            callback();
         return S_OK;
     }
 
+    // The answers stay those of FakeMedia; the calls are only counted.
+    HRESULT Play() override
+    {
+        ++nPlaybackCalls;
+        return FakeMedia::Play();
+    }
+    HRESULT Pause() override
+    {
+        ++nPlaybackCalls;
+        return FakeMedia::Pause();
+    }
+    void TogglePlayPause() override
+    {
+        ++nPlaybackCalls;
+        FakeMedia::TogglePlayPause();
+    }
+
+    int nPlaybackCalls = 0;
     std::vector<int> positions;
     std::function<void()> onSetPosition;
 };
@@ -41,6 +61,13 @@
     }
 
     void OpenSeekingMedia(int nWidth, int nHeight)
+    {
+        InstallSeekingMedia(nWidth, nHeight);
+        Pump();
+    }
+
+    // Without serving the queue, for use in the middle of the options.
+    void InstallSeekingMedia(int nWidth, int nHeight)
     {
         auto seeking = std::make_unique<SeekingMedia>(dlg->m_hWnd, &settings, dlg->GetVideoRect());
         seeking->nNativeWidth = nWidth;
@@ -51,7 +78,6 @@
         pSeeking = seeking.get();
         media = std::move(seeking);
         dlg->m_pMedia = media.get();
-        Pump();
     }
 
     void Apply()
@@ -143,6 +169,16 @@
     EXPECT_EQ(dlg->GetExStyle(), dwExStyle);
     EXPECT_EQ(WindowSize().cx, 300) << "no re-layout with both frame options";
     EXPECT_EQ(dlg->m_crBackground, RGB(0, 44, 0));
+
+    // The loop pair once more with the loop on: neither option wins.
+    cmdLine.SetNoLoop(0);
+    Apply();
+    ASSERT_TRUE(dlg->m_bLoop);
+    cmdLine.SetNoLoop(1);
+    Apply();
+    EXPECT_TRUE(dlg->m_bLoop);
+    EXPECT_TRUE(LoopChecked());
+    EXPECT_EQ(LoopButtonImage(), dlg->m_ToolBarButtons.GetImage(L"Loop"));
 }
 
 // With media the size, sizing frame, full screen and jump act, again for
@@ -192,6 +228,46 @@
     EXPECT_EQ(pSeeking->positions, (std::vector<int>{9000, INT_MAX}));
 }
 
+// A jump text is in seconds, and the same text jumps again the next time.
+// Full screen follows the one option given; both or neither keep what is there.
+TEST_F(OptionsApplyWindow, JumpTextsAndFullScreenPairsActOnTheOpenMedia)
+{
+    OpenWindowWithCommandLine();
+    OpenSeekingMedia(320, 240);
+    const struct
+    {
+        const wchar_t* pszText;
+        std::vector<int> expected;
+    } jumps[] = {
+        {L"90", {9000}}, {L"90", {9000}}, {L"1e2", {10000}}, {L"1e999", {INT_MAX}}, {L"0", {}},
+    };
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE(testing::Message() << "jump to " << jump.pszText);
+        pSeeking->positions.clear();
+        cmdLine.SetJumpToPos(jump.pszText);
+        Apply();
+        EXPECT_EQ(pSeeking->positions, jump.expected);
+    }
+
+    // Each step starts from the mode the one before left.
+    const struct
+    {
+        int bFullscreen, bNoFullscreen;
+        bool bExpected;
+    } steps[] = {
+        {0, 0, false}, {1, 1, false}, {1, 0, true}, {1, 1, true}, {0, 0, true}, {0, 1, false},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "fullscreen " << step.bFullscreen << " nofullscreen " << step.bNoFullscreen);
+        cmdLine.SetFullscreen(step.bFullscreen);
+        cmdLine.SetNoFullscreen(step.bNoFullscreen);
+        Apply();
+        EXPECT_EQ(dlg->m_bFullScreen, step.bExpected);
+    }
+}
+
 // "/play" starts what is not playing, "/pause" pauses what plays or stands
 // still; both together touch nothing.
 TEST_F(OptionsApplyWindow, PlayAndPauseFollowThePlayState)
@@ -203,10 +279,12 @@
         int bPlay, bPause;
         PlaybackState nStateBefore, nStateAfter;
     } cases[] = {
-        {1, 0, MEDIA_STATE_PAUSED, MEDIA_STATE_RUNNING}, {1, 0, MEDIA_STATE_STOPPED, MEDIA_STATE_RUNNING},
-        {0, 1, MEDIA_STATE_RUNNING, MEDIA_STATE_PAUSED}, {0, 1, MEDIA_STATE_STOPPED, MEDIA_STATE_PAUSED},
-        {1, 1, MEDIA_STATE_PAUSED, MEDIA_STATE_PAUSED},  {1, 1, MEDIA_STATE_STOPPED, MEDIA_STATE_STOPPED},
-        {0, 0, MEDIA_STATE_PAUSED, MEDIA_STATE_PAUSED},
+        {1, 0, MEDIA_STATE_PAUSED, MEDIA_STATE_RUNNING},  {1, 0, MEDIA_STATE_STOPPED, MEDIA_STATE_RUNNING},
+        {1, 0, MEDIA_STATE_RUNNING, MEDIA_STATE_RUNNING}, {0, 1, MEDIA_STATE_RUNNING, MEDIA_STATE_PAUSED},
+        {0, 1, MEDIA_STATE_STOPPED, MEDIA_STATE_PAUSED},  {0, 1, MEDIA_STATE_PAUSED, MEDIA_STATE_PAUSED},
+        {1, 1, MEDIA_STATE_PAUSED, MEDIA_STATE_PAUSED},   {1, 1, MEDIA_STATE_STOPPED, MEDIA_STATE_STOPPED},
+        {1, 1, MEDIA_STATE_RUNNING, MEDIA_STATE_RUNNING}, {0, 0, MEDIA_STATE_PAUSED, MEDIA_STATE_PAUSED},
+        {0, 0, MEDIA_STATE_STOPPED, MEDIA_STATE_STOPPED}, {0, 0, MEDIA_STATE_RUNNING, MEDIA_STATE_RUNNING},
     };
     for (const auto& c : cases)
     {
@@ -214,8 +292,13 @@
         cmdLine.SetPlay(c.bPlay);
         cmdLine.SetPause(c.bPause);
         dlg->m_nPlayState = c.nStateBefore;
+        pSeeking->nPlaybackCalls = 0;
         Apply();
         EXPECT_EQ(dlg->m_nPlayState, c.nStateAfter);
+        if (c.bPlay == c.bPause)
+            EXPECT_EQ(pSeeking->nPlaybackCalls, 0);
+        else if (c.nStateBefore != c.nStateAfter)
+            EXPECT_GT(pSeeking->nPlaybackCalls, 0);
     }
 }
 
@@ -234,11 +317,18 @@
     pSeeking->onSetPosition = [this] {
         media.release(); // the window deletes it now
         dlg->CloseMedia(false);
-        media = std::make_unique<SeekingMedia>(dlg->m_hWnd, &settings, dlg->GetVideoRect());
-        dlg->m_pMedia = media.get();
+        InstallSeekingMedia(320, 240); // pSeeking is the new engine from here
     };
     Apply();
     EXPECT_EQ(dlg->m_crBackground, crBefore);
     EXPECT_EQ(dlg->m_nPlayState, MEDIA_STATE_PAUSED);
+    EXPECT_TRUE(pSeeking->positions.empty());
+    EXPECT_EQ(pSeeking->nPlaybackCalls, 0);
+
+    // The new engine's own open: now every option acts on it.
+    Apply();
+    EXPECT_EQ(pSeeking->positions, std::vector<int>{9000});
+    EXPECT_EQ(dlg->m_crBackground, RGB(0, 0, 255));
+    EXPECT_EQ(dlg->m_nPlayState, MEDIA_STATE_RUNNING);
 }
 } // namespace
